The pool rotation tests follow each text function only in its own pool, so a call that also wrote into another family's pool or advanced its counter would go unnoticed. Check that the IPv4, MAC and IPv6 text pools do not disturb one another.

The opening comment sets the scope of these tests: slot rotation of every text function over its pool, and the wrap of each counter from 4294967295 to 0. Both concern the pool that the function under test owns. The library header gives IPv4, MAC and IPv6 texts separate pools with separate counters, and callers hold pointers into them. If mac_addr_str also advanced ip_prefix_string_next, a later IPv4 text would land in the wrong slot, and checks confined to the MAC pool would still pass.

I want this as another case of the PoolRotation suite, because it is instantiated from the functions table and so covers every function listed there. The alternative is matches_reference from pool_check.h, but it compares one pool with its own expected image, so it has the same blind spot. The new case fills all three pools with 0x77 and sets each counter to 2. It then calls the function and compares the two foreign pools in full. A nonzero start matters because a stray reset of a foreign counter to 0 would not show if that counter already stood at 0.

The number of calls is one more than the function's own slot count, so the calls go through every slot and back to the one they started with. For ip_addr_str that is 5 calls: ip_prefix_string_next goes from 2 to 7, while mac_addr_string_next and ipv6_address_string_next must still read 2 and their 64 and 360 bytes must all be 0x77. For ipv6_addr_str it is 9 calls, and its counter ends at 11. Checking the function's own counter too guards against the case passing because the calls did nothing.

The function's own pool has to be left out of the foreign comparison, and the counter's address identifies it reliably. The fixture resets these three pools before each test, so no cleanup is needed. The header also exports ipv6_prefix_string, which nothing uses; the fixture does not reset it, so I leave it out. The opening comment has to mention the new check.

@@ -1,5 +1,5 @@
-// Slot rotation of every text function over its pool, and the wrap of each
-// counter from 4294967295 to 0.
+// Slot rotation of every text function over its pool, the wrap of each
+// counter from 4294967295 to 0, and the independence of the three pools.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +95,27 @@
     }
 }
 
+// The IPv4, MAC and IPv6 texts have a pool each; a call must not disturb the other two.
+TEST_P(PoolRotation, LeavesTheOtherPoolsAndCountersAlone) {
+    const TextFunction &f = GetParam();
+    const Pool own = f.pool();
+    const Pool pools[] = {addr_text_test::ip_pool(), addr_text_test::mac_pool(),
+                          addr_text_test::ipv6_pool()};
+    for (const Pool &p : pools) {
+        p.fill(0x77);
+        // Not 0, so that a counter wrongly reset shows as well.
+        *p.counter = 2;
+    }
+    // One call more than there are slots, so that the first slot used is written again.
+    for (uint32_t i = 0; i <= own.slots; ++i) f.call();
+    EXPECT_EQ(*own.counter, own.slots + 3);
+    for (const Pool &p : pools) {
+        if (p.counter == own.counter) continue;
+        EXPECT_EQ(std::string(p.base, p.size), std::string(p.size, '\x77')) << p.name;
+        EXPECT_EQ(*p.counter, 2u) << p.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTextFunctions, PoolRotation, ::testing::ValuesIn(functions),
                          [](const ::testing::TestParamInfo<TextFunction> &info) {
                              // The name becomes part of the test name, so it must be unique and
